Numbers in a description text are meant to be bounded, but the bound stops working once a number no longer fits an int. A row height of 2147483647 becomes the greatest row height, while 2147483648 counts as no height. In the same way, such a column ratio becomes 0, and such a row or column count adds nothing. A slightly larger number should not flip the result from the maximum to nothing. Please make counts, ratios and row heights treat a number too large for int as the limit. Negative numbers and texts without a number must keep their present results.

The three readers, SumOfCounts, ReadRatios and ReadRowHeight, all start with base::ScanInt and then ask base::IsNull about the answer. ScanInt returns the null integer in two different situations: when the text has no digits, and when the number lies outside 32 bits. The readers treat both as "there is no number". That is right for the first situation and wrong for the second, because a text such as 3000000000 plainly holds a number.

The effect is a jump at the end of int. ReadRowHeight turns "2147483647" into kMaxRowHeight, which is 1000, because std::min bounds it. For "2147483648" the scan gives the null integer, the first condition is true, and the function returns std::nullopt. The header promises a positive number, at most kMaxRowHeight, and nothing for another text. The second text is a positive number, so the present result does not keep that promise.

ReadRatios has the same jump. Today "1 99999999999 7" gives 1, 0 and 7, because the null integer is pushed as 0. With the change it gives 1, 10000 and 7, since kMaxColumnRatio is 10000. The column that the description asks to be widest currently gets the ratio 0, which is the opposite of what the text says.

In SumOfCounts an entry that does not fit an int is skipped. With limit 100 and one entry of 50 followed by one of 99999999999, the sum today is 50. The new sum is 100, because the second entry fills the remaining room of 50. An entry of 2147483647 in the same place already gives 100 today, so the new result simply agrees with its neighbour.

The readers need to know why ScanInt returned null, and ScanInt does not say. Its end argument is documented as 0 when there was no number, but that description leaves open what it receives for a number out of range. I do not want to rest the distinction on that. Changing ScanInt itself is also the wrong place, because its null result for such numbers is documented and other code probably relies on it.

base::ScanDouble looks like a shortcut, since it can hold values far beyond int. However, it accepts a different grammar. The text ".5e12" has no leading digits for ScanInt, so it counts as no number today, but ScanDouble would read it as a huge value and the reader would then return the limit. A very long run of digits would also fail, because a value too large for a double comes back as null again. A second parser with other rules would therefore bring new surprises.

Instead I keep ScanInt as the only function that computes a value, and look at the text again only after it has returned null. CauseOfNull follows the documented start of ScanInt: it skips bytes up to 0x20, accepts one optional sign and then checks for a digit. If there is no digit, the text has no number. If there is one, ScanInt must have failed on the size, and the sign tells which end was passed. No digits have to be counted and no arithmetic is needed, so CauseOfNull cannot overflow itself. The byte is compared as unsigned char, so that a byte above 0x7F is not taken for a blank where char is signed.

One value needs care at the lower end. The text "-2147483648" fits 32 bits, but its value is the null integer itself, so IsNull is true for it as well. CauseOfNull reports it as too low, which leads to 0. This matches what the readers do with any other negative number: a ratio of 0, no addition to a count, and no row height.

ReadWithin then joins the steps that the three readers repeat today. It returns the number held within 0 and a limit, or std::nullopt when the text has no number. I keep std::nullopt separate from 0 so that the helper does not hide the difference, even though the present readers end up treating both alike. SumOfCounts and ReadRatios use value_or(0), and ReadRowHeight rejects both std::nullopt and 0. The lower bound is 0 in all three, so I do not make it a parameter.

The overflow protection in SumOfCounts has to survive this. Today std::min limits each addition to limit - total. Passing limit - total as the limit of ReadWithin gives the same guarantee, because the helper never returns more than that. Once the total reaches the limit, the remaining room is 0 and std::clamp runs with equal bounds, which is valid. The helper does need a limit of at least 0. Callers pass kMaxArrayRows and kMaxArrayColumns, and the total never exceeds the limit, so the condition holds. The comment there still explains the remaining room, and I extend its example to a number beyond int.

For callers, the signatures and the results for numbers within int stay as they are. The existing expectation for "1 2147483647 -3 x 7" still gives 1, kMaxColumnRatio, 0, 0 and 7, and "0" and "none" still give no row height. What a caller can notice is that a description with a number beyond int now leads to the largest allowed table, ratio or height. The comment at the top of the file describes the old shared pattern, so it has to describe the new one.

Tests should pin both sides of the jump: "2147483647" and "2147483648" must give the same row height, and a ratio list should contain a number beyond int in each direction. A count test should place such an entry after a small one and expect exactly the limit. I would also cover "+99999999999", "-2147483648", a lone "-" and an empty text, because these decide whether CauseOfNull agrees with ScanInt about the sign and the first digit. The ".5e12" case is worth adding too, since it guards against a later switch to ScanDouble.

@@ -1,8 +1,10 @@
 /*
  * Reads counts, ratios and heights from description texts and works out value steps, bounding each
- * result before it is returned. The readers share one pattern: scan the number, sort out the null
- * integer, then clamp. StepResult picks its arithmetic by raw type and scale, and passes the
- * outcome through KeepInType, which does the final conversion.
+ * result before it is returned. The readers share ReadWithin: it scans the number, finds out what
+ * a null integer stands for, and holds the result within the reader's limit, so that a number too
+ * large for int counts as the limit and not as a missing number. StepResult picks its arithmetic
+ * by raw type and scale, and passes the outcome through KeepInType, which does the final
+ * conversion.
  */
 #include "guiobj/KindAttributes.h"
 
@@ -10,10 +12,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 
 namespace guiobj {
+
+namespace {
+
+// What a null integer from base::ScanInt stands for. TooLow includes the lowest int, whose value
+// is the null integer itself.
+enum class NullCause { NoNumber, TooLow, TooHigh };
+
+// The cause for a text that base::ScanInt has answered with the null integer. It reads the start
+// of the text by the same rules: bytes up to 0x20, an optional sign, then digits. Where a digit
+// follows, only the size of the number can have made the answer null.
+NullCause CauseOfNull(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size() && static_cast<unsigned char>(text[at]) <= 0x20)
+        ++at;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative || (at < text.size() && text[at] == '+'))
+        ++at;
+    if (at == text.size() || text[at] < '0' || text[at] > '9')
+        return NullCause::NoNumber;
+    return negative ? NullCause::TooLow : NullCause::TooHigh;
+}
+
+// The number at the start of text, held within 0..limit (limit is at least 0); nothing for a text
+// without a number. With limit 1000, "24" gives 24, "-3" gives 0 and "99999999999" gives 1000.
+std::optional<int> ReadWithin(std::string_view text, int limit)
+{
+    const int n = base::ScanInt(text);
+    if (!base::IsNull(n))
+        return std::clamp(n, 0, limit);
+    switch (CauseOfNull(text)) {
+    case NullCause::TooLow:
+        return 0;
+    case NullCause::TooHigh:
+        return limit;
+    case NullCause::NoNumber:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int SumOfCounts(const CInit& descriptor, std::string_view key, int limit)
 {
@@ -21,11 +66,9 @@
     for (const auto& [name, text] : descriptor.params) {
         if (name != key)
             continue;
-        const int n = base::ScanInt(text);
         // Adding at most the remaining room keeps the sum from overflowing: with limit 100 and
-        // total 90, an entry of 50 adds 10, and later entries add 0.
-        if (!base::IsNull(n) && n > 0)
-            total += std::min(n, limit - total);
+        // total 90, an entry of 50 or of 99999999999 adds 10, and later entries add 0.
+        total += ReadWithin(text, limit - total).value_or(0);
     }
     return total;
 }
@@ -36,18 +79,18 @@
     std::istringstream items(text);
     std::string item;
     while (items >> item && ratios.size() < static_cast<std::size_t>(kMaxArrayColumns)) {
-        const int n = base::ScanInt(item);
-        ratios.push_back(base::IsNull(n) ? 0 : std::clamp(n, 0, kMaxColumnRatio));
+        ratios.push_back(ReadWithin(item, kMaxColumnRatio).value_or(0));
     }
     return ratios;
 }
 
 std::optional<int> ReadRowHeight(const std::string& text)
 {
-    const int height = base::ScanInt(text);
-    if (base::IsNull(height) || height <= 0)
+    const std::optional<int> height = ReadWithin(text, kMaxRowHeight);
+    // A negative number arrives here as 0, and neither is a height.
+    if (!height || *height == 0)
         return std::nullopt;
-    return std::min(height, kMaxRowHeight);
+    return height;
 }
 
 int TabBarThickness(int n)
